When none of the keyword forms suits a number run, the linear-text writer falls back to the run's escaped text without checking that this text reads back to the same run. Blanks are not escaped, so a number grouped by blanks, such as "1 234,5", can lose its grouping when the equation is saved and read again.

Such a run should be written so that it reads back unchanged wherever the linear syntax allows it, as a CNUM form or with its blanks protected. Runs without blanks, and runs whose plain text already reads back, must be written as today.

ChooseNumberForm tries the keyword forms that the document's settings call for and accepts one only after reading it back. When no form passes, it ends with `return EscapeLinearText(run)`, and that text is never read back. So the writer is careful with the keyword forms and trusts the plain text blindly.

For most runs that trust is justified. EscapeLinearText puts a backslash before the characters that the linear syntax treats specially, so digits, letters, points and commas come through safely. A blank is not one of the characters it escapes, though, and the parser's scanner has a step for skipping blanks. A plain "1 234" therefore probably reads as the two texts "1" and "234", which merge into "1234". The value survives, but the grouping that the author typed does not.

Blanks get into number runs through the SI grouping: SICommaChar is a space by default. Normally the CNUM form covers these numbers, so the fallback is not reached. One setting where it probably is reached is SIComma together with SICommaDecimal and a SICommaChar of ",". GroupChar() then gives a space, because a comma cannot be both group and decimal separator. NumberForms, however, asks GetCommaChar(), which is declared to give SICommaChar, so it gets the comma.

Take the run "1 234,5" under those settings. With the comma as the supposed group character, the CNUM body probably becomes "1 2345", which is a different number, so the read-back check has to turn it down. The result today is then the plain text "1 234,5" with a bare blank. With the change, the body is built by removing GroupChar(), which gives "1234,5", and the decimal comma is then written as a point. The candidate is "@CNUM{1234.5}", and it is chosen if it reads back to "1 234,5".

A second case is a currency other than the dollar. The grammar of CNUM allows an optional dollar token before the number, and I have still to check whether the scanner also takes "€" or "£" for that token. For "€1 234,5" with the euro as currency, the new candidate puts "$" in place of the sign and gives "@CNUM{$1234.5}". Reading probably shows the document's own currency sign there. If it does not, the text read back differs from the run and the candidate is dropped.

The last candidate does not depend on the number at all: it is the escaped run with a backslash before each blank, so "1 234,5" becomes "1\ 234,5". The syntax has a literal token for backslashed characters, and a blank probably qualifies. EscapeBlanks works on text that EscapeLinearText has already treated, where a backslash from the run is itself doubled. The added backslash therefore always applies to the blank after it. This candidate also serves runs for which CNUM has no suitable body, for instance a currency sign inside parentheses.

All of this relies on ReadBackRun, which already applies the document's number settings to a scratch document and answers with nothing when reading fails. WritePlainRun compares its answer with the run and accepts only an exact match. I do not repeat the looser rule of ChooseNumberForm, which also accepts another number of the same value, because the whole point here is to keep the run as it stands. If no candidate matches, the plain text is returned, so the outcome is never worse than it is now.

The order of the candidates matters for compatibility. The plain text comes first, so a run whose blanks survive reading keeps exactly the text it has today. A no-break space may well be such a case, since QChar::isSpace counts it as a blank while the parser may not skip it. CNUM comes next because it is the natural form for a grouped number, and the backslashed blanks come last.

I considered simply replacing GetCommaChar() by GroupChar() in NumberForms. That would address the decimal comma case but leave the fallback unchecked for any other run with blanks. It would also alter the preferred forms, which are tried before the fallback, and so could change texts that are fine today. Making EscapeLinearText escape blanks itself is no better: it is a shared helper, and TKvEqText also calls it directly when a run has no document, so its output should stay as it is.

Cost deserves some care, since every read-back builds a whole TKvEqDocument. Checking the plain text of each word and each short integer would multiply that work for no gain. WritePlainRun therefore returns at once when HasBlank finds no blank. The nested call of ChooseNumberForm, with firstLevel false, keeps the simple escaped text: its result is only compared with a keyword form, and an escaped run cannot start with a bare "@".

The step that turns a decimal comma into a point and asks IsNumberFormBody whether the body reads now has two users. I move it out of the lambda in NumberForms into KeywordForm, which returns an empty text for a body that the keyword does not read. The lambda then only adds non-empty forms, so the list it builds is the same as before, and WritePlainRun skips empty candidates in the same way. The comments on ReadBackRun and ChooseNumberForm also need adjusting, because the first is no longer used for number forms alone and the second no longer ends with the bare escaped run in every case.

A test should set AllowCommaNumbers, SIComma and SICommaDecimal with "," as SICommaChar, write the run "1 234,5", read the text into a document with the same settings and expect the same run. The same round trip is worth having for a euro amount grouped by spaces. Alongside these, "1234" and an ordinary word should still give their plain escaped text, and "1 234" under the default SI space should keep whatever form it has now. I would assert on the run read back first, and pin the exact written text only once the currency token and the literal blank are confirmed in the parser.

@@ -7,6 +7,7 @@
 #include "equation/KvEqUtils.h"
 #include "utils/KvNumberScanner.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace rir {
@@ -22,17 +23,26 @@
 
 namespace {
 
+// The keyword form with the body, or an empty text when the keyword does not read the body.
+QString KeywordForm(const TKvEqDocument& doc, int token, const QString& keyword, QString body)
+{
+    // The decimal comma is written as a point.
+    if (doc.SICommaDecimal)
+        body.replace(u',', u'.');
+    if (!IsNumberFormBody(token, body))
+        return QString();
+    return u'@' + keyword + u'{' + body + u'}';
+}
+
 // The keyword forms that the settings call for, in order of preference, each with a body that
 // the keyword reads.
 QStringList NumberForms(const TKvEqDocument& doc, const QString& run)
 {
     QStringList forms;
-    auto add = [&](int token, const QString& keyword, QString body) {
-        // The decimal comma is written as a point.
-        if (doc.SICommaDecimal)
-            body.replace(u',', u'.');
-        if (IsNumberFormBody(token, body))
-            forms << u'@' + keyword + u'{' + body + u'}';
+    auto add = [&](int token, const QString& keyword, const QString& body) {
+        const QString form = KeywordForm(doc, token, keyword, body);
+        if (!form.isEmpty())
+            forms << form;
     };
     const QChar comma = doc.GetCommaChar();
     const QChar currency = CurrencyChar(doc.CurrencyType);
@@ -47,7 +57,8 @@
     return forms;
 }
 
-// The run that a written number form reads back to under the document's settings; none when
+// The run that a written text (a number form or an escaped run) reads back to under the
+// document's settings; none when
 // it reads to anything but text runs.
 std::optional<QString> ReadBackRun(const TKvEqDocument& doc, const QString& written)
 {
@@ -72,6 +83,52 @@
         run += text->Text();
     }
     return run;
+}
+
+bool HasBlank(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// An escaped text with a backslash before each blank as well.
+QString EscapeBlanks(const QString& escaped)
+{
+    QString out;
+    for (const QChar c : escaped) {
+        if (c.isSpace())
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// The text of a run that none of its number forms suits: the escaped run. Reading may drop
+// the blanks between the groups of a number; then the CNUM form without the group characters
+// or the run with escaped blanks is written, whichever first reads back to the run itself.
+QString WritePlainRun(const TKvEqDocument& doc, const QString& run)
+{
+    const QString plain = EscapeLinearText(run);
+    if (!HasBlank(run))
+        return plain;
+    QStringList candidates;
+    candidates << plain;
+    if (doc.AllowCommaNumbers && doc.SIComma) {
+        QString body = run;
+        body.remove(doc.GroupChar());
+        // The syntax of CNUM knows the currency sign as the dollar.
+        if (doc.AllowDollarNumbers)
+            body.replace(CurrencyChar(doc.CurrencyType), QChar(u'$'));
+        candidates << KeywordForm(doc, tokCNUM, QStringLiteral("CNUM"), body);
+    }
+    candidates << EscapeBlanks(plain);
+    for (const QString& written : candidates) {
+        if (written.isEmpty())
+            continue;
+        const std::optional<QString> back = ReadBackRun(doc, written);
+        if (back && *back == run)
+            return written;
+    }
+    return plain;
 }
 
 // Whether the text is one number token for the rows of the document.
@@ -111,7 +168,8 @@
 // The first form that reads back to the run itself; on the first level also a form that reads
 // back to another single number of the same value that is written in that same form again (a
 // form whose body reads the group character as a decimal point would change the number, and
-// digits after it would join it when read again). Else the escaped run.
+// digits after it would join it when read again). Else the escaped run, on the first level
+// with its blanks kept as WritePlainRun does.
 QString ChooseNumberForm(const TKvEqDocument& doc, const QString& run, bool firstLevel)
 {
     for (const QString& form : NumberForms(doc, run)) {
@@ -127,7 +185,7 @@
                 return form;
         }
     }
-    return EscapeLinearText(run);
+    return firstLevel ? WritePlainRun(doc, run) : EscapeLinearText(run);
 }
 
 } // namespace
